The brake pipe tests check an uncoupled train only while its wagons stand at the same 5.0 as the locomotive. Air leaking between the two would be hard to notice there. Please cover uncoupled passenger and freight wagons whose pipes stand above or below the locomotive's pressure, with the locomotive's end cock closed and open, and show that the same wagons do affect the locomotive once coupled. The train builder's comment promises a coupled train, yet the builder leaves coupling alone. Tests should be able to ask it for either state.

MakeTrain is described as building a train that is charged to 5.0 and "coupled with its end cock open". Its opening statements set Freight and WagonsAmount, but the coupling state is left to whatever TrainCoupled already holds. The tests that want an uncoupled train therefore call MakeTrain and then write TrainCoupled = 0 themselves. The comment is also wrong about the end cock, because the cock's state is the argument that each test passes to StepBrakePipe.

The weaker point is in what the uncoupled case proves. In the test that opens the end cock, the locomotive's pipe is at 5.0 when MakeTrain(2, 5, false) builds wagons that are also charged to 5.0. An equalising flow between two volumes at the same pressure moves nothing. If a step wrongly joined the first group to the locomotive before venting the locomotive's pipe, the two would agree at that moment and the result could still match the expected one. The comment there says that uncoupled wagons count as none, and that rule deserves a check in which the pressures differ.

I give MakeTrain a fourth parameter, coupled, which defaults to true, and the helper sets TrainCoupled from it. Calls with three arguments keep compiling, and they now get the coupled train that the comment promises even if an earlier part of the same test had uncoupled it. I could leave the helper alone and write the global in the new test as well, but the new test needs both states inside one loop. A forgotten reset there would quietly turn the coupled half into a second uncoupled one.

The new test runs passenger and freight trains of three groups, with the wagon pipes at 4.0 and then at 5.5 against a locomotive pipe at 5.0. With the end cock closed, the locomotive must still read exactly 5.0 after 100 steps. With the cock open, one step must match a copy of the pipe vented once by VentAirVolume with coefficient 10, whichever pressure the wagons hold. I take that coefficient to be the opening the program uses for an end cock with no wagons behind it. Comparing against a vented copy keeps the venting formula itself out of the test.

Those checks mean more if the same wagons visibly matter when they are coupled. So the test rebuilds the train coupled, gives the group pipes the same pressure again, refills the locomotive to 5.0 and takes one step with the cock open. FlowBetweenAirVolumes is an equalising flow, so wagons at 5.5 should raise the locomotive above 5.0 and wagons at 4.0 should lower it. I assert only the direction, because the amount depends on orifices that this test has no reason to fix.

Take the passenger train at 5.5. The present uncoupled case never sets such a pressure: its wagons are at 5.0, so the difference between them and the locomotive is 0. In the new test the difference is 0.5, and any air that crosses with the cock closed moves the locomotive off 5.0 and fails the exact comparison. At 4.0 the difference is 1.0 the other way, so the test catches a drain as well as a feed.

The two existing places that uncouple a train by hand move to the new argument. In the release coefficient test the loop builds a one-group train of four cars for each value of emu, and it stays uncoupled in both passes. Its comment now comes before the MakeTrain call, because that call is what uncouples the train. The expected chamber pressure in that test is computed as before.

I deliberately assert nothing about the pipes of the uncoupled wagons themselves. The release coefficient test expects a group to be stepped even while uncoupled, so its distributor may well move air between the pipe and its reservoirs, and an exact value there would tie this test to the distributors. The locomotive's pipe is the quantity that coupling decides, so that is what the new checks pin down.

@@ -20,8 +20,10 @@
   static TAirVolume& LocoPipe() { return LocoSections[1].Brake.BrakePipe; }
   static TWagon& Group(int i) { return Wagons[static_cast<std::size_t>(i)]; }
 
-  // A train of `groups` groups of `cars` cars, charged to 5.0, coupled with its end cock open.
-  static void MakeTrain(int groups, int cars, bool freight) {
+  // A train of `groups` groups of `cars` cars, charged to 5.0 and coupled to the locomotive unless
+  // `coupled` is false. The end cock is not set here: each test passes its state to StepBrakePipe.
+  static void MakeTrain(int groups, int cars, bool freight, bool coupled = true) {
+    TrainCoupled = coupled ? 1 : 0;
     Freight = freight ? 1 : 0;
     WagonsAmount = groups * cars;
     // Slot 0 is kept as an unused place, so that the groups appended next are numbered from 1.
@@ -139,8 +141,7 @@
   EXPECT_EQ(LocoPipe().Pressure, 5.0f);
 
   // Wagons that exist but are uncoupled count as none.
-  MakeTrain(2, 5, false);
-  TrainCoupled = 0;
+  MakeTrain(2, 5, false, false);
   StepBrakePipe(1);
   // The pipe was still at 5.0 before this step, so the loss computed at the start of the test
   // applies again.
@@ -218,10 +219,9 @@
 
 TEST_F(BrakePipe, ReleaseCoefficientOfHauledTrainsAndMultipleUnits) {
   for (const bool emu : {false, true}) {
-    MakeTrain(1, 4, false);
     // The test expects the group to be stepped even though the train is uncoupled, so its chamber
     // still vents.
-    TrainCoupled = 0;
+    MakeTrain(1, 4, false, false);
     Group(1).EptChamber.Pressure = 3.0f;
     TAirVolume expect = Group(1).EptChamber;
     // Four cars give a root of 2, so the coefficient is 1.3 x 2 = 2.6 for a hauled train and 1.8 x
@@ -232,6 +232,37 @@
     else
       StepBrakePipe(0);
     EXPECT_FLOAT_EQ(Group(1).EptChamber.Pressure, expect.Pressure) << (emu ? "multiple unit" : "hauled");
+  }
+}
+
+TEST_F(BrakePipe, UncoupledWagonsExchangeNoAirWithTheLocomotive) {
+  for (const bool freight : {false, true}) {
+    // Below and above the locomotive's 5.0, so that air passing either way would show in its pipe.
+    for (const float wagons : {4.0f, 5.5f}) {
+      const char* kind = freight ? "freight " : "passenger ";
+      MakeTrain(3, 5, freight, false);
+      for (int i = 1; i <= WagonCount; ++i) Group(i).BrakePipe.Pressure = wagons;
+      LocoPipe() = Volume(40, 5.0f);
+      for (int call = 0; call < 100; ++call) StepBrakePipe(0);
+      EXPECT_EQ(LocoPipe().Pressure, 5.0f) << kind << wagons;
+
+      // The open end cock vents to the atmosphere, whatever pressure the wagons hold.
+      TAirVolume expect = LocoPipe();
+      VentAirVolume(expect, 10);
+      StepBrakePipe(1);
+      EXPECT_FLOAT_EQ(LocoPipe().Pressure, expect.Pressure) << kind << wagons;
+
+      // The same wagons do change the locomotive's pipe once they are coupled.
+      MakeTrain(3, 5, freight);
+      for (int i = 1; i <= WagonCount; ++i) Group(i).BrakePipe.Pressure = wagons;
+      LocoPipe() = Volume(40, 5.0f);
+      StepBrakePipe(1);
+      if (wagons > 5.0f) {
+        EXPECT_GT(LocoPipe().Pressure, 5.0f) << kind << wagons;
+      } else {
+        EXPECT_LT(LocoPipe().Pressure, 5.0f) << kind << wagons;
+      }
+    }
   }
 }
 
